Fix the fallback decoding of Ogg Vorbis files in the web audio code. A file that has valid headers but no sound after them is currently reported as decoded: the caller gets a sample pointer and a frame count of zero, which Web Audio cannot turn into a buffer. Such a file should be refused with null, like bytes that are not Vorbis. The returned samples can also occupy almost twice the memory the sound needs, which hurts on phones because WebAssembly memory never shrinks. The returned memory should fit the sound. Sounds that decode today must yield the same samples.

`nv_vorbis_decode` hands the bytes to `stb_vorbis_decode_memory` and treats the result as a failure only when `n` is negative or `samples` is null. The library opens the stream, allocates a first block, and then decodes frame by frame until a call yields nothing. It therefore has three kinds of result: a negative number, a positive frame count, and zero with a perfectly valid pointer. The present condition does not cover the third kind.

Take an Ogg file cut off right after its three Vorbis headers. The stream opens, the first decode call yields nothing, and `n` is 0 while `samples` points to the library's first block. Neither half of `n < 0 || !samples` holds, so the function writes 0 to `*frames` and returns the block. The caller now believes it has a sound. Web Audio's `createBuffer` throws for a length of zero, so the failure probably surfaces as an exception in the JavaScript player, away from its cause. With the new code `done` stays 0, the block is freed and the result is null.

The second problem is the size of that block. `stb_vorbis_decode_memory` starts with room for 4096 frames and doubles it whenever the next frame might not fit, and it never trims the result. A stereo track of 100 seconds at 44100 Hz has 4,410,000 frames, which is 17,640,000 bytes of 16-bit samples. Doubling from 4096 goes past that to 8,388,608 frames, or 33,554,432 bytes, and the previous block of half that size may still be alive while its contents are copied. WebAssembly memory can grow but cannot be given back, so the page keeps that peak for as long as it is open. The home screen's music is an Ogg file, so a browser without Vorbis support probably goes through this path at the start.

The smallest fix would be to test for `n <= 0` and shrink the block afterwards. That settles the empty sound, but by then the heap has already grown to its peak, and shrinking only returns space to the allocator. The doubling happens inside the library call, so to avoid it I have to open the stream myself and choose the block size. The library offers what I need: `stb_vorbis_open_memory`, `stb_vorbis_stream_length_in_samples` and `stb_vorbis_get_samples_short_interleaved`.

The length comes from the last page of the file, so I treat it as a hint rather than a fact. The library answers 0 when it cannot find it, and a damaged page can claim billions of frames. I clamp the hint between 4096 frames and `kMostClaimed` samples over all channels, which is 64 MB of 16-bit data. The lower bound also guarantees that growing by half always makes progress. A sound longer than the hint still decodes completely, because the loop enlarges the block until the stream runs dry.

The block gets one frame more than the hint. If it were exactly as long as the sound, the decoder would fill it completely, and I could not tell the end of the stream from a full block without growing once more. For the 100 second track the first block holds 4,410,001 frames, the decoder delivers 4,410,000, and the loop ends because `done` is below `room`. The final `realloc` then trims the spare frame. If trimming fails, the larger block is still valid, so I return that one.

Ownership stays as the function's comment promises: the memory comes from `realloc`, so the caller can still release it with `free()`. If growing fails, the old block must be freed before null is returned, because a failed `realloc` leaves it allocated. The stream is closed on both the successful and the failing path, before the result is examined.

The three output numbers are now written only together with samples. Today the library can fill in `*channels` and `*rate` and then still fail for lack of memory. A caller that checks the pointer first sees no difference. I still have to check that the JavaScript side treats null for an empty file as it does for bytes that are not Vorbis.

A test should decode an ordinary short file and compare frames, channels, rate and samples with what `stb_vorbis_decode_memory` gives for it. The same file cut after its headers must give null, and so must bytes that are not Ogg at all. A file whose last page claims a huge length is worth adding, since it exercises the clamp and the trimming; a file whose last page claims too few frames would exercise the growth.

@@ -4,7 +4,8 @@
 // Browsers let a page make sound only after the player touched it: until
 // then effects are dropped and the music that was asked for starts at the
 // first touch, click or key. A sound the browser's decoder refuses (some
-// browsers do not know Ogg Vorbis) is decoded here with stb_vorbis instead.
+// browsers do not know Ogg Vorbis) is decoded here with stb_vorbis instead,
+// into memory that fits the sound: a page's WebAssembly memory never shrinks.
 #include "platform/Audio.h"
 #include "platform/web/WebBackend.h"
 
@@ -13,6 +14,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,43 @@
 double clampVolume(float volume) {
     if (!(volume > 0.0f)) return 0;
     return std::fmin(volume, 1.0f);
+}
+
+// A Vorbis file's own word on its length is believed up to this many samples
+// (64 MB), all channels together: a damaged file may claim anything.
+constexpr unsigned kMostClaimed = 1u << 25;
+
+short* resize(short* samples, int frames, int channels) {
+    return static_cast<short*>(std::realloc(samples, sizeof(short) * frames * channels));
+}
+
+// Decodes the whole stream into memory for free(), as large as the sound.
+// Null, with `frames` untouched, when there is no sound or no memory for it.
+short* decodeAll(stb_vorbis* stream, int channels, int& frames) {
+    const unsigned claimed = stb_vorbis_stream_length_in_samples(stream);
+    // One frame more than claimed, so that a true claim ends without growing.
+    int room = static_cast<int>(std::clamp(claimed, 4096u, kMostClaimed / channels)) + 1;
+    int done = 0;
+    short* samples = nullptr;
+    while (true) {
+        short* grown = resize(samples, room, channels);
+        if (!grown) {
+            std::free(samples);
+            return nullptr;
+        }
+        samples = grown;
+        done += stb_vorbis_get_samples_short_interleaved(stream, channels, samples + done * channels,
+                                                         (room - done) * channels);
+        if (done < room) break;
+        room += room / 2;
+    }
+    if (done == 0) {
+        std::free(samples);
+        return nullptr;
+    }
+    frames = done;
+    short* trimmed = resize(samples, done, channels);
+    return trimmed ? trimmed : samples;
 }
 
 class WebAudio final : public Audio {
@@ -63,15 +102,18 @@
 }  // namespace engine
 
 // Decodes an Ogg Vorbis file for the players: interleaved 16-bit samples that
-// the caller frees with free(); null when the bytes are not Vorbis.
+// the caller frees with free(); null, with the numbers left alone, when the
+// bytes are not Vorbis, hold no sound or do not fit in memory.
 extern "C" EMSCRIPTEN_KEEPALIVE short* nv_vorbis_decode(const unsigned char* bytes, int length, int* channels,
                                                         int* rate, int* frames) {
-    short* samples = nullptr;
-    const int n = stb_vorbis_decode_memory(bytes, length, channels, rate, &samples);
-    if (n < 0 || !samples) {
-        std::free(samples);
-        return nullptr;
-    }
-    *frames = n;
+    int error = 0;
+    stb_vorbis* stream = stb_vorbis_open_memory(bytes, length, &error, nullptr);
+    if (!stream) return nullptr;
+    const stb_vorbis_info info = stb_vorbis_get_info(stream);
+    short* samples = engine::decodeAll(stream, info.channels, *frames);
+    stb_vorbis_close(stream);
+    if (!samples) return nullptr;
+    *channels = info.channels;
+    *rate = static_cast<int>(info.sample_rate);
     return samples;
 }
